The search tests check long lines, blanks, NULs and an empty query file only for the exact search. The same query files are never run with -i, so a regression in how -i reads or compares such queries could go unnoticed. Please have each exact-search query file also checked with -i, expecting different answers where ignoring case changes them. Also cover, with -i, a name field holding a NUL, an empty catalogue, and a code page 866 catalogue whose equal names differ in case. The existing expectations for the exact search must stay as they are.

The Search suite writes a query file, runs the program with "k.txt\n" typed and no arguments, and compares the end of the report with the expected bytes. Its table holds the awkward inputs: lines of 19 characters, a second piece of a long line, a query holding a NUL. Because AnswersEveryRead passes no options, all of that is pinned only for the exact search. With -i, a query has to be matched against every record and under case folding, so the program probably takes a different path for the comparison, and a mistake there could leave the suite green.

The cheapest way to close this is to reuse the table. Most of its cases are about where a read stops, and -i should not move that point, so the same query file should give the same answers. A second parameterized test over the same cases gives each of them a run with -i, and any case added later gets that run as well. Copying the query files into the -i suite would also work, but the two tables could then drift apart.

Three existing cases do have different answers under -i, so SearchCase needs somewhere to put them. I give it one more string, ignoring_case, which is empty when the ordinary answers also hold with -i. An empty string is safe as that signal because every read gives an answer, even the read of an empty query file, so no case can really expect an empty text. The default initializer keeps the cases with only queries and answers valid as they stand.

The worked example shows the difference. Its second query is "toy museum". The exact search gives kToy for "Toy Museum" and a not-found line for the lower-case spelling. With -i, both spellings bring both records of the name, so the expected text becomes kToy + kToyDolls twice, then kNoData, kSalt and the final kNoData. The blank line and the read at the end of the file answer the same in both modes.

The other two are the case-sensitivity case and the equal-names case. With -i, "TOY MUSEUM" brings the two toy records and "эрмитаж" brings kHermitage, where the exact search reports both as not found. Two queries of "Toy Museum" give kToy + kToy today. Under -i they give each record twice, which shows that a query with the exact case still collects every record instead of stopping at the first.

Running the old files with -i does not prove enough on its own, because the piece of a long line that is found and the query cut at a NUL are both written in the catalogue's own case. I therefore add two cases that succeed only when folding is applied to the right text. For "1234567890123456789salt mine hall\r\n", the first 19 characters are one query and "salt mine hall" is the next. The exact search gives two not-found lines and kNoData, while -i gives one not-found line, kSalt and kNoData. The other case has the same lower-case name followed by a NUL and "xyz", without a line break. It is 18 characters long, so a single read meets the end of the file and gives exactly one answer.

The body of AnswersEveryRead moves into expect_answers, which takes the queries, the program's arguments and the expected answers. Both tests then differ only in the arguments and in the text they expect. The checks themselves stay: the exit status, the presence of the report, the guard on its size and the byte comparison from the price line on. It returns void, which the ASSERT macros require, and nothing follows the call in either test, so a fatal failure inside it cannot be run past. I considered a loop over both modes inside one test, but a failure would then carry a single test name for two runs and would need extra tracing to tell them apart.

The comparison still starts at "Max price: 500" in both modes. The option concerns the search and not the summary, and the catalogue is the same, so the highest price has to be the same too. Keeping that line in the expected text also proves under -i that nothing stands between the summary and the first answer.

kToyDolls has to be defined before the Search table can use it, so I place it directly after kToy. Its comment goes with it and stays true, since the exact search still does not reach the second record. Its old place, ahead of the "Salt mine" queries, then has no definition of its own, and the later uses refer to the same constant.

Some situations need a different catalogue, and those belong in the IgnoreCase table, where each case brings its own. The first is a name field that holds "ab ", a NUL and "cd". The name should end at the NUL and lose its trailing blank, so the query "AB" finds the row with -i. The query that starts with a NUL counts as empty, and "ab " is not found, because the blank in a query is significant. The second is an empty catalogue, where "Toy Museum" is not found and both the blank line and the end of the file give kNoData.

The third concerns collecting records whose names differ in case. The UTF-8 case does this with "Ёлка" and "ЕЛКА", but both toy records in the shared catalogue are spelled identically. I extend that catalogue with a "TOY MUSEUM" record and search for "toy Museum", which matches neither spelling exactly. The answer should be the two existing rows and then the new one, in the catalogue's order.

I deliberately leave one thing open: how the 19-character limit counts a query file read as UTF-8. Nothing in these expectations settles whether it counts bytes or characters, and a guess would not be a useful check. The rest follows from the rule that -i changes which names are equal to a query and brings every record of the name, not how the queries are read, so these tests should pass with the program as it is; if one fails, I would look at the -i comparison before touching the expectation.

@@ -25,6 +25,8 @@
 // simply by adding them. Fields are padded on the left, and a name longer than ten characters
 // widens its column instead of being cut.
 const std::string kToy = "\n│Toy Museum│       toys│ Elm 12│   250│      10-18│";
+// The second record of the repeated name, which a search without -i does not reach.
+const std::string kToyDolls = "\n│Toy Museum│      dolls│ Elm 14│    99│      11-16│";
 const std::string kSalt = "\n│Salt Mine Hall│     mining│ Quay 3│  75.5│       9-17│";
 const std::string kHermitage = "\n│   Эрмитаж│   живопись│Невский│   500│      10-18│";
 // The answer to an empty query, which is also what a read at the end of the file gives after a
@@ -37,24 +39,36 @@
 struct SearchCase : Labelled {
   std::string queries;
   std::string answers;  // UTF-8, after the search heading
+  // The answers with -i. Empty when they are the same: -i changes which names equal a query, not
+  // how the queries are read.
+  std::string ignoring_case = {};
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(Search, AnswersEveryRead) {
+// Searches the shared catalogue for the queries, with these arguments given to the program.
+void expect_answers(const std::string& queries, const std::vector<std::string>& arguments,
+                    const std::string& answers) {
   TempDir dir;
   dir.write("k.txt", kCatalogue);
-  dir.write("poisk.dat", GetParam().queries);
-  RunResult run = run_museums(dir, "k.txt\n");
+  dir.write("poisk.dat", queries);
+  RunResult run = run_museums(dir, "k.txt\n", {.arguments = arguments});
   EXPECT_EQ(run.status, 0);
   // The report is in code page 866, so the UTF-8 expectation is converted before the bytes are
   // compared. Starting at the price line also proves that nothing stands between the summary and
   // the first answer.
-  std::string tail = dos_text("Max price: 500\n\n Search name\n" + GetParam().answers);
+  std::string tail = dos_text("Max price: 500\n\n Search name\n" + answers);
   ASSERT_TRUE(run.report);
   // A report shorter than the tail would make the subtraction below wrap around and substr throw.
   ASSERT_GE(run.report->size(), tail.size());
   EXPECT_EQ(run.report->substr(run.report->size() - tail.size()), tail);
+}
+
+TEST_P(Search, AnswersEveryRead) { expect_answers(GetParam().queries, {}, GetParam().answers); }
+
+TEST_P(Search, AnswersEveryReadIgnoringCase) {
+  const SearchCase& c = GetParam();
+  expect_answers(c.queries, {"-i"}, c.ignoring_case.empty() ? c.answers : c.ignoring_case);
 }
 
 // A read takes up to 19 characters or stops at a line break, and reading goes on until it meets
@@ -67,7 +81,8 @@
     ::testing::Values(
         SearchCase{{"worked example"},
                    "Toy Museum\r\ntoy museum\r\n\r\nSalt Mine Hall\r\n",
-                   kToy + not_found("toy museum") + kNoData + kSalt + kNoData},
+                   kToy + not_found("toy museum") + kNoData + kSalt + kNoData,
+                   kToy + kToyDolls + kToy + kToyDolls + kNoData + kSalt + kNoData},
         SearchCase{{"last line without a break"}, "Salt Mine Hall", kSalt},
         SearchCase{{"empty query file"}, "", kNoData},
         SearchCase{{"Ctrl-Z first"}, "\x1aToy Museum\r\n", kNoData},
@@ -89,8 +104,23 @@
                    not_found(" Toy Museum") + not_found("Toy Museum ") + not_found("   ") + kNoData},
         SearchCase{{"case matters"},
                    "TOY MUSEUM\r\n" + dos_text("эрмитаж") + "\r\n" + dos_text("Эрмитаж"),
-                   not_found("TOY MUSEUM") + not_found("эрмитаж") + kHermitage},
-        SearchCase{{"equal names give the first"}, "Toy Museum\r\nToy Museum", kToy + kToy},
+                   not_found("TOY MUSEUM") + not_found("эрмитаж") + kHermitage,
+                   kToy + kToyDolls + kHermitage + kHermitage},
+        // With -i a query in the exact case brings every record of the name as well.
+        SearchCase{{"equal names give the first"},
+                   "Toy Museum\r\nToy Museum",
+                   kToy + kToy,
+                   kToy + kToyDolls + kToy + kToyDolls},
+        // The next two find the name only with -i, so they show that it compares the piece of a long
+        // line and the text before a NUL.
+        SearchCase{{"second piece in lower case"},
+                   "1234567890123456789salt mine hall\r\n",
+                   not_found("1234567890123456789") + not_found("salt mine hall") + kNoData,
+                   not_found("1234567890123456789") + kSalt + kNoData},
+        SearchCase{{"lower case before a NUL"},
+                   "salt mine hall\0xyz"s,
+                   not_found("salt mine hall"),
+                   kSalt},
         // A query ends at its NUL: a first NUL leaves it empty.
         SearchCase{{"NUL in a query"},
                    "Salt Mine Hall\0xyz\r\n\0Toy Museum\r\nToy\0\r\n"s,
@@ -127,8 +157,6 @@
   EXPECT_EQ(run.report->substr(run.report->size() - tail.size()), tail);
 }
 
-// The second record of the repeated name, which a search without -i does not reach.
-const std::string kToyDolls = "\n│Toy Museum│      dolls│ Elm 14│    99│      11-16│";
 // "Salt mine" is only the beginning of a name in the catalogue, so it shows that the whole name
 // has to match. The last query has the exact case and still must bring both records. It has no
 // line break, so no empty query follows it.
@@ -164,7 +192,30 @@
                                      "\n│      ЕЛКА│       toys│ Elm 14│    99│      11-16│"
                                      "\n│      Ёлка│       toys│ Elm 12│   250│      10-18│"
                                      "\n│      ЕЛКА│       toys│ Elm 14│    99│      11-16│" +
-                                         not_found("елки") + kNoData}),
+                                         not_found("елки") + kNoData},
+                      // The name ends at its NUL and is trimmed, so "AB" finds it, while "ab " keeps
+                      // its blank and does not. The query that starts with a NUL is empty.
+                      IgnoreCaseCase{{"name with a NUL"},
+                                     {"-i"},
+                                     "k.txt\n",
+                                     catalogue_line("ab \0cd"s, "toys", "Elm 12", "250", "10-18"),
+                                     "AB\r\n\0xyz\r\nab \r\n"s,
+                                     "\n│        ab│       toys│ Elm 12│   250│      10-18│" + kNoData +
+                                         not_found("ab ") + kNoData},
+                      IgnoreCaseCase{{"no records"},
+                                     {"-i"},
+                                     "k.txt\n",
+                                     "",
+                                     "Toy Museum\r\n\r\n",
+                                     not_found("Toy Museum") + kNoData + kNoData},
+                      // The query has the case of neither spelling in the catalogue.
+                      IgnoreCaseCase{{"names in different case"},
+                                     {"-i"},
+                                     "k.txt\n",
+                                     kCatalogue + catalogue_line("TOY MUSEUM", "trains", "Elm 16", "120", "12-17"),
+                                     "toy Museum",
+                                     kToy + kToyDolls +
+                                         "\n│TOY MUSEUM│     trains│ Elm 16│   120│      12-17│"}),
     case_name<IgnoreCaseCase>);
 
 // A name field holding a NUL is found by the text before it, trimmed.
